Tuning values can only be looked up as top-level keys. If a tuning file gathers related numbers in a nested object, such as `"Boss": {"Speed": 4.5}`, asking for `Boss.Speed` silently gives the built-in default. Let a dotted key reach into nested objects, at any depth, so that large tuning files can be organised. An entry spelled with the full dotted key must still win. The documents (`GameSpecs`, `UpgradePrices`, `VarilPowers`) stay whole and are not searched. When `Set()` replaces a top-level object, problems with values read from inside it must be logged again.

`Find()` makes a single call, `values_.find(key)`, and returns a null pointer when that call finds nothing. It treats the key as one opaque name, so `Boss.Speed` matches only an entry spelled exactly that way at the top level. The JSON itself may be nested, because `Assign()` accepts any object, but nothing inside a nested object can be reached with a dotted key. An absent key gives the caller's fallback, so an author who groups values gets the built-in defaults and no hint why.

Take the object `{"Boss": {"Speed": 4.5}}` and a float lookup of `Boss.Speed` with a fallback of 3. Today `values_` has one key, `Boss`, so `Find()` returns null and the answer is 3. With the new lookup, the full key is tried first and missed, then `Boss` is found to be an object, and `Speed` is found inside it. The getter receives the number 4.5 and treats it as it would any top-level number, including the pass through `Clamped()`.

I want to do this in the lookup and not by flattening the object in `Assign()`. Flattening would have to rewrite every nested object into dotted entries, yet the three document keys may arrive as objects that must be handed back whole. `Set()` would also need to remove the old flattened entries whenever a group is replaced. Leaving `values_` as it arrives and walking it on demand avoids both problems, and the pointer `Find()` returns still points into `values_`, so the existing warning about its lifetime holds.

Precedence matters for compatibility. Trying the complete key before splitting it means that any dotted key already stored at the top level keeps its present answer. With `{"Boss.Speed": 6, "Boss": {"Speed": 4}}`, a lookup of `Boss.Speed` gives 6 today and still gives 6 afterwards. The same rule applies at each level, so an entry named `Speed.Max` inside `Boss` is found by `Boss.Speed.Max`. It also gives `Set()` a sensible meaning without changing how it stores things: setting `Boss.Speed` writes a top-level entry that overrides the grouped one.

The split is always at the first dot of what remains of the key. That keeps the rule easy to state, namely that a group's own name contains no dot, and it avoids trying every possible split, where two different nestings could compete for the same key. If the part before the dot is missing, or holds a number or a string, there is no group to enter and the lookup finds nothing, exactly as today. A key without a dot never gets past the first attempt, so ordinary lookups behave as they do now.

The documents need an exception. `IsDocumentKey()` names `GameSpecs`, `UpgradePrices` and `VarilPowers`, and the header says that each may be a JSON string or a JSON object. If I searched inside them, `GameSpecs.Lives` would work when the document came as an object and fail when the same document came as a string. I prefer one answer for both forms, so a key whose first part is a document name is matched only as a complete top-level entry. For `{"GameSpecs": {"Lives": 3}}`, a lookup of `GameSpecs.Lives` therefore finds nothing, both before and after the change.

The set of reported keys has to follow. `Set()` erases only the exact key from `reported_`, which is enough while every key is its own entry. Once `Boss.Speed` can be read from inside `Boss`, calling `Set("Boss", ...)` replaces that value too, and a stale record would hide a bad new value. So `Set()` must also forget the reported keys whose group is the key being set. `Assign()` already clears the whole set and needs nothing.

There is one subtlety in that clean-up. If `Boss.Speed` also has its own top-level entry, that entry wins the lookup and replacing `Boss` does not touch it. Forgetting it would log the same unchanged value a second time, against the rule that a key is logged once until its value is replaced. I therefore keep the record when `values_` contains the complete key. Scanning the whole set is acceptable, since it holds only keys that have already caused a complaint.

The full dotted key is still what the getters pass on, because only the search works on shortened views of it. Log lines therefore name `Boss.Speed`, and a range for a grouped number is registered under that same key. `FileTuningConfig.cpp` and `RemoteTuningConfig.cpp` both hand their objects to `Assign()`, so grouping works for either source with no change there.

Tests should pin a value one level down and one two levels down, the top-level dotted entry winning over the grouped one, a group name that holds a number giving the fallback, and a document object not being searched. For reporting, a test should give `Boss.Speed` a string, read it as a number twice and expect one line, then replace `Boss` with another bad value and expect a second line. A companion case with a bad top-level `Boss.Speed` should still show one line after `Boss` is replaced.

@@ -3,16 +3,46 @@
  * its value cannot be used. The getters find the value, check its type and size, and pass numbers
  * through Clamped(). Bad types and clamped numbers share one set of reported keys, so a key is
  * logged once until its value is replaced.
+ *
+ * Values may be gathered in nested objects, called groups here: "Boss.Speed" reads "Speed" inside the
+ * object "Boss" unless an entry is spelled "Boss.Speed" in full. Groups may hold groups. A group's
+ * own name has no dot in it, and the tuning documents are not groups.
  */
 #include "platform/services/TuningValues.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/services/TuningRanges.h"
 
 namespace rs {
+
+namespace {
+
+// Stands between a group's name and the key inside the group.
+constexpr char kGroupSeparator = '.';
+
+// The part of the key before its first separator; nothing when the key has no separator.
+std::optional<std::string_view> GroupName(std::string_view key) {
+    const auto dot = key.find(kGroupSeparator);
+    if (dot == std::string_view::npos) return std::nullopt;
+    return key.substr(0, dot);
+}
+
+// An entry spelled like the whole key wins over one inside a group, at every level.
+const nlohmann::json* FindIn(const nlohmann::json& object, std::string_view key) {
+    if (auto it = object.find(key); it != object.end()) return &*it;
+    const std::optional<std::string_view> group = GroupName(key);
+    if (!group) return nullptr;
+    auto it = object.find(*group);
+    if (it == object.end() || !it->is_object()) return nullptr;
+    return FindIn(*it, key.substr(group->size() + 1));
+}
+
+}  // namespace
 
 void TuningValues::Assign(nlohmann::json object) {
     // Anything but an object becomes an empty one, so lookups then find nothing and fall back.
@@ -24,6 +54,12 @@
     values_[std::string(key)] = std::move(value);
     // Forgetting the key lets a bad new value be logged again.
     if (auto it = reported_.find(key); it != reported_.end()) reported_.erase(it);
+    // Keys read from inside the group of this name have new values too. A key with an entry of its
+    // own at the top level is not read from the group, so it stays reported.
+    for (auto it = reported_.begin(); it != reported_.end();) {
+        const bool replaced = GroupName(*it) == key && !values_.contains(*it);
+        it = replaced ? reported_.erase(it) : std::next(it);
+    }
 }
 
 void TuningValues::Clear() {
@@ -36,8 +72,13 @@
 
 // The pointer is into values_ and must not be kept across Assign() or Set().
 const nlohmann::json* TuningValues::Find(std::string_view key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &*it;
+    // A document may come as a string or as an object. Neither form is searched, so that a key gets
+    // the same answer for both.
+    if (const auto group = GroupName(key); group && IsDocumentKey(*group)) {
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &*it;
+    }
+    return FindIn(values_, key);
 }
 
 void TuningValues::ReportWrongType(std::string_view key, const nlohmann::json& value,
